The value-text tests for the built plugin leave gaps a regression could slip through. Typed text is read back for only some bytes, the host's text is compared with the table on two channels, and the check that "1200 Hz" and "1.2 kHz" agree also passes when the plugin refuses both. Please cover the full byte range for typed text, compare texts on all sixteen channels, check that typed numbers are accepted and land on the nearest byte, refuse units and choices of other parameters, and cover both delay times without affecting the next channel. Every existing check must stay.

The weakest check here is the one on the cutoff. It compares the value read from "1200 Hz" with the value read from "1.2 kHz" and expects them to be equal. The host helper gives -1 when the plugin refuses a text, so two refusals compare as -1 against -1 and the check passes. A plugin that has stopped reading frequencies altogether would satisfy it. I want both texts to be accepted first, and only then compared.

Sampling is the second problem. The read-back loop moves seven bytes at a time for everything that is not a choice, so it visits 0, 7, 14 and so on up to 252. Byte 41 is never typed back, because the loop goes from 35 to 42, and 255 is never reached, because the step after 252 is 259. The digits of a text have to separate each byte from its neighbours, and a sample with gaps of six bytes can miss exactly the byte where they do not.

The comparison with the table has a similar limit. It uses nine fixed bytes on channels 0 and 15. A mistake in how a parameter's host id is split into channel and parameter could show up on a channel in between, and nothing in that loop would notice it. The failure message does not name the channel either, so even a failure on one of those two leaves the reader guessing which it was.

For the table comparison I run all sixteen channels but do not take every byte on each of them. The first and the last channel get every byte, and the fourteen between get a step of 51, which gives 0, 51, 102, 153, 204 and 255. The text itself comes from the same table whatever the channel, so a full sweep on two channels covers the texts and the coarse one covers the addressing. A full sweep everywhere would be sixteen times 46 times 256 comparisons for little extra. Choices always use a step of 1, since their range is short. The nine bytes checked today are all inside the full sweep.

Both loops work out where a parameter's values end, each in its own way: one skips bytes beyond the choices, the other computes a last byte. I put that in one helper, `lastByte`, which gives the index of the last choice, or `pluginParamMax` for the rest. For Noise that is 1, and for LowpassCutoff it is 255. The loops then share one definition of the range, and the delay test can use it as well.

The read-back test then simply goes through every byte up to `lastByte`. It keeps comparing texts and does not compare byte numbers, because two bytes may make the same value and the lower one is then a correct answer. The parameter table promises digits that give the byte back whenever no other byte makes the same value, so equal text is the right condition for the full range too. I also check that the value read is whole, since a host parameter here is a byte and a fraction would be hidden by the conversion to text.

Unit words deserve a test of their own. The host shows a value in one word of its unit, but a musician may type the other, for example ms where the field shows s. I take the value the table gives a byte, write it out in each word with the matching scale, and expect the text of that same byte back. Deriving the number from `paramValue` means I do not write engine formulas into the test, and the typed number is practically on the byte, so no question of tolerance arises.

The bytes for that test are ones where the unit is certain: LowpassCutoff at 127, AmpEnvDecay and UnisonSpread at 40, ChannelGain at 100. I do not sweep it over every time parameter, because an endless time is shown as "off" and has no number to type. `std::to_string` writes six decimals, which is a microsecond for seconds and a thousandth of a hertz for kHz. That is probably far finer than the distance between neighbouring bytes of these parameters, but it would not automatically be fine enough for a very slow rate written in kHz.

Round numbers that fall between bytes need a different expectation. For "-6 dB" the present check allows half a decibel either way, and that can admit a neighbour of the right byte where the gain steps are smaller than that. The table's contract is that the nearest byte in the unit's value wins, so I measure exactly that. `nearestDistance` goes through the parameter's bytes and gives the smallest distance to the typed value, and the byte the host reads must lie at that distance.

I compare distances and not bytes so that bytes with the same value remain equally acceptable. A muted gain is described as minus infinity in decibels, so its distance is probably infinite and it can never be the nearest. The search starts at infinity for the same reason. The half-decibel check and the equality of the two cutoff spellings stay after the loop, where each text has already been required to give at least 0.

With a plugin that refuses both cutoff spellings, the present lines compare -1 with -1 and pass, while the new loop stops at the first text because -1 is below 0. With a plugin that reads "1.2 kHz" correctly, the value is 1200 in hertz, and the byte it gives must be as close to 1200 as any byte from 0 to 255. So the test separates no answer, a poor answer and the right one.

Refusals are thin today: one nonsense word for the cutoff and one unknown waveform. The more likely mistake is a reader that takes the number and ignores the word after it, so "-6 dB" typed into a cutoff or "1200 Hz" typed into a gain would be accepted. I add both, and also a choice that belongs to another parameter: "saw" for Noise and "on" for ChannelGain. The table reads only a parameter's own forms, so -1 is the expected answer in each case. "banana" and "triangle" stay in the list.

The delay test sets DelaySync on channel 5 and looks at one byte, 40, of the left time only. A right time that ignores the setting would pass unnoticed, and so would a plugin that took the setting from the wrong channel for its neighbour. I check both times at every byte against the table with the changed block, and channel 6 against the table with the default block. Channel 6 has had no change, so its text must be the default one for both settings of channel 5.

I leave typed delay times with DelaySync at 0 out of this. Whether the plugin reads typed text against the channel's current block still has to be checked, and an expectation about it should follow that. Everything else here rests on the table's documented behaviour and on what the present checks already establish for the plugin. The additions need only `<algorithm>`, `<cmath>` and `<limits>` from the standard library, and nothing in the plugin changes.

@@ -3,6 +3,9 @@
 // choices, groups per channel and section, the Reserved bytes hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 
 bool isChoice(ParamId id) {
   return paramMeaning(id).unit == ParamUnit::Choice;
+}
+
+// The highest value of the parameter: the last choice's index, 255 for the rest.
+int lastByte(ParamId id) {
+  return isChoice(id) ? static_cast<int>(paramMeaning(id).choices.size()) - 1 : pluginParamMax;
+}
+
+// How far the closest of the parameter's bytes lies from a value in its unit.
+double nearestDistance(ParamId id, double value) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int byte = 0; byte <= lastByte(id); ++byte) {
+    nearest = std::min(nearest, std::abs(paramValue(id, static_cast<uint8_t>(byte)) - value));
+  }
+  return nearest;
 }
 
 class ClapValueTexts : public ::testing::Test {
@@ -60,32 +77,33 @@
   EXPECT_NE(host_.valueText(hostId(0, ParamId::UnisonSpread), 40).find(" st"), std::string::npos);
 }
 
-// Every parameter of two channels at bytes across the range: the host's text is the table's.
+// Every parameter of every channel, at every byte on the first and the last channel and at bytes
+// across the range on those between: the host's text is the table's.
 TEST_F(ClapValueTexts, EveryParameterShowsTheTablesText) {
-  for (int channel : {0, 15}) {
+  for (int channel = 0; channel < channelCount; ++channel) {
+    const bool everyByte = channel == 0 || channel == channelCount - 1;
     for (int p = 0; p < paramCount; ++p) {
       const auto id = static_cast<ParamId>(p);
-      const size_t choices = paramMeaning(id).choices.size();
-      for (int byte : {0, 1, 2, 17, 64, 100, 127, 200, 255}) {
-        if (isChoice(id) && static_cast<size_t>(byte) >= choices) continue;
+      const int step = everyByte || isChoice(id) ? 1 : 51;
+      for (int byte = 0; byte <= lastByte(id); byte += step) {
         EXPECT_EQ(host_.valueText(hostId(channel, id), byte),
                   paramValueText(id, static_cast<uint8_t>(byte)))
-            << paramNames[p] << " byte " << byte;
+            << "channel " << channel << " " << paramNames[p] << " byte " << byte;
       }
     }
   }
 }
 
-// Typed text back: each byte's own text reads as a byte with the same text; texts in other
-// words of the unit read to the nearest byte; text of no form is refused.
+// Typed text back: every byte's own text reads as a whole byte with the same text, and a
+// choice's name as that choice.
 TEST_F(ClapValueTexts, TypedTextReadsBack) {
   for (int p = 1; p < paramCount; ++p) {
     const auto id = static_cast<ParamId>(p);
-    const int last = isChoice(id) ? static_cast<int>(paramMeaning(id).choices.size()) - 1 : 255;
-    for (int byte = 0; byte <= last; byte += isChoice(id) ? 1 : 7) {
+    for (int byte = 0; byte <= lastByte(id); ++byte) {
       const std::string text = host_.valueText(hostId(2, id), byte);
       const double read = host_.valueFromText(hostId(2, id), text.c_str());
       ASSERT_GE(read, 0) << paramNames[p] << " '" << text << "' refused";
+      ASSERT_EQ(read, std::floor(read)) << paramNames[p] << " '" << text << "' is no whole byte";
       EXPECT_EQ(host_.valueText(hostId(2, id), read), text) << paramNames[p] << " byte " << byte;
     }
   }
@@ -101,14 +119,73 @@
   for (const Case& c : cases) {
     const double read = host_.valueFromText(hostId(1, c.id), c.typed);
     EXPECT_EQ(host_.valueText(hostId(1, c.id), read), c.shown) << c.typed;
+  }
+}
+
+// A byte's value typed in any word of its unit reads as that value, whichever word the host
+// shows it in.
+TEST_F(ClapValueTexts, TypedUnitWordsReadTheSameValue) {
+  struct Case {
+    ParamId id;
+    int byte;
+    const char* word;
+    double scale;  // how many of the word make one of the table's unit
+  };
+  const Case cases[] = {
+      {ParamId::LowpassCutoff, 127, "Hz", 1}, {ParamId::LowpassCutoff, 127, "kHz", 0.001},
+      {ParamId::AmpEnvDecay, 40, "s", 1},     {ParamId::AmpEnvDecay, 40, "ms", 1'000},
+      {ParamId::ChannelGain, 100, "dB", 1},   {ParamId::UnisonSpread, 40, "st", 1},
+  };
+  for (const Case& c : cases) {
+    const double value = paramValue(c.id, static_cast<uint8_t>(c.byte));
+    const std::string typed = std::to_string(value * c.scale) + " " + c.word;
+    const double read = host_.valueFromText(hostId(1, c.id), typed.c_str());
+    ASSERT_GE(read, 0) << paramNames[int(c.id)] << " '" << typed << "' refused";
+    EXPECT_EQ(host_.valueText(hostId(1, c.id), read), host_.valueText(hostId(1, c.id), c.byte))
+        << paramNames[int(c.id)] << " '" << typed << "'";
+  }
+}
+
+// A typed number reads to the byte whose value is nearest in the parameter's unit.
+TEST_F(ClapValueTexts, TypedNumbersReadTheNearestByte) {
+  struct Case {
+    ParamId id;
+    const char* typed;
+    double value;  // the typed number in the table's unit
+  };
+  const Case cases[] = {
+      {ParamId::LowpassCutoff, "1200 Hz", 1'200},
+      {ParamId::LowpassCutoff, "1.2 kHz", 1'200},
+      {ParamId::ChannelGain, "-6 dB", -6},
+  };
+  for (const Case& c : cases) {
+    const double read = host_.valueFromText(hostId(1, c.id), c.typed);
+    ASSERT_GE(read, 0) << "'" << c.typed << "' refused";
+    const double distance = std::abs(paramValue(c.id, static_cast<uint8_t>(read)) - c.value);
+    EXPECT_DOUBLE_EQ(distance, nearestDistance(c.id, c.value)) << c.typed;
   }
   // "1200 Hz" and "1.2 kHz" are the same byte; "-6 dB" reads within half a dB.
   EXPECT_EQ(host_.valueFromText(hostId(1, ParamId::LowpassCutoff), "1200 Hz"),
             host_.valueFromText(hostId(1, ParamId::LowpassCutoff), "1.2 kHz"));
   const double gain = host_.valueFromText(hostId(1, ParamId::ChannelGain), "-6 dB");
   EXPECT_NEAR(paramValue(ParamId::ChannelGain, static_cast<uint8_t>(gain)), -6, 0.5);
-  EXPECT_EQ(host_.valueFromText(hostId(1, ParamId::LowpassCutoff), "banana"), -1);
-  EXPECT_EQ(host_.valueFromText(hostId(1, ParamId::Waveform), "triangle"), -1);
+}
+
+// Text of none of the parameter's forms is refused, another parameter's unit or choice included.
+TEST_F(ClapValueTexts, TextOfNoFormIsRefused) {
+  struct Case {
+    ParamId id;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {ParamId::LowpassCutoff, "banana"}, {ParamId::Waveform, "triangle"},
+      {ParamId::LowpassCutoff, "-6 dB"},  {ParamId::ChannelGain, "1200 Hz"},
+      {ParamId::Noise, "saw"},            {ParamId::ChannelGain, "on"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_.valueFromText(hostId(1, c.id), c.typed), -1)
+        << paramNames[int(c.id)] << " '" << c.typed << "'";
+  }
 }
 
 // Choices are stepped with a range of their count; Reserved is hidden; each parameter's module is
@@ -142,9 +219,9 @@
   }
 }
 
-// A delay time's text follows its channel's DelaySync byte, as the engine reads the time.
+// Both delay times' texts follow their own channel's DelaySync byte, as the engine reads the
+// times; the next channel's stay as they are.
 TEST_F(ClapValueTexts, DelayTimeTextFollowsDelaySync) {
-  const uint32_t time = hostId(5, ParamId::DelayTimeLeft);
   const uint32_t sync = hostId(5, ParamId::DelaySync);
   InstrumentParams block = defaultParams;
   for (uint8_t on : {0, 1}) {
@@ -152,8 +229,15 @@
     std::vector<float> out;
     ASSERT_TRUE(host_.process(64, out));
     block[static_cast<size_t>(ParamId::DelaySync)] = on;
-    EXPECT_EQ(host_.valueText(time, 40), paramValueText(ParamId::DelayTimeLeft, 40, block))
-        << "DelaySync " << int(on);
+    for (ParamId time : {ParamId::DelayTimeLeft, ParamId::DelayTimeRight}) {
+      for (int byte = 0; byte <= lastByte(time); ++byte) {
+        const auto value = static_cast<uint8_t>(byte);
+        EXPECT_EQ(host_.valueText(hostId(5, time), byte), paramValueText(time, value, block))
+            << paramNames[int(time)] << " byte " << byte << " DelaySync " << int(on);
+        EXPECT_EQ(host_.valueText(hostId(6, time), byte), paramValueText(time, value))
+            << "next channel's " << paramNames[int(time)] << " byte " << byte;
+      }
+    }
   }
 }
 
